When I lay out a bill or ticket template, nothing in the configuration window shows where the paper ends. The Template and Preview tabs let lines run on, so I only notice that a line is too long when it is printed.

I want both tabs to show the line end that the chars count setting gives, following it as it is typed. The template should tell me which column the cursor is in. The preview should highlight the characters that do not fit, show its longest line's length and let me step through the long lines. A failed preview's error message must not be measured as a bill.

Both text boxes of the window are plain QPlainTextEdit objects with wrapping switched off. That is right for a bill, because a wrapped line would hide the layout. The cost is that a line of 38 characters and a line of 60 look equally acceptable. The window does hold the number that decides the matter, in the box registered under CharsCount, but neither editor knows about it. The cause is simply that nothing connects the box to the two editors.

The first thing I need is a guide line. Drawing it means overriding paintEvent, so I need a small subclass of QPlainTextEdit. The members memTemplate and memPreview are declared as QPlainTextEdit pointers, and an object of a derived class fits them without touching the declaration. The tests that use these members keep working, since everything they can call on a QPlainTextEdit is still there.

The guide's position is the content offset, plus the document margin, plus the advance of one '0' multiplied by the width. I compute it on every paint instead of storing it. A changed bill font or a horizontal scroll then needs no extra handling. I paint the guide before the base class paints the text, so neither characters nor the caret disappear under it. I choose a solid line because the editor scrolls by moving pixels and repainting strips, and a dashed pattern would break at the seams.

For the text that does not fit I use extra selections. The alternative is to set character formats in the document, but that changes the document itself, while extra selections are only an overlay. Each mark starts at the block's position plus the width and ends at the end of the line. The same list then serves the stepping: the next long line is the first mark whose end lies after the cursor, and past the last one it starts again with the first.

I mark the preview only. A template line holds fields that are replaced by values of another length, so its own length says little about the printed line, and marking it would raise false alarms. What helps in the template is the guide and the column of the cursor, because fixed text such as a row of dashes can then be typed to fit. The column is positionInBlock plus one, which is the column the next typed character takes.

The width comes from the text of the CharsCount box as it is typed. An empty box, or a number that does not parse or is below one, gives 0, and 0 means no guide. I also give 0 for a number outside the range in the key table, because the window accepts whole numbers only within that range. Drawing a guide for a value that cannot be kept would mislead.

I connect to textChanged of that box in the constructor, after all the pages are built, because the two editors and the number box are made by different build methods. ShowValues probably fills the box with setText like any other line edit, and setText emits textChanged when the text differs. Loading a bill or a notification printer therefore sets the guide without a call of its own. Both modes use the same path.

The preview has a case that would go wrong if I only measured its text. Today PreviewText catches any std::exception and returns a sentence followed by the exception's message, and ShowPreview puts that string into the editor just like a bill. Measuring it would highlight the end of an error message. The caller cannot tell the two results apart, because both are just a QString.

I could compare the start of the text with the translated sentence, but that ties the behaviour to wording. Instead I move the rendering into a local function that returns whether it produced a bill, and hands the text over through a reference. PreviewText keeps its signature and returns the same string as today, both on success and on failure. ShowPreview calls the same function and tells the editor whether it holds a bill before it sets the text. The order matters, because setPlainText emits textChanged and that signal triggers the measuring. ShowPreview now calls ReadValues itself, so the constructor's comment that this happens through PreviewText has to be corrected.

Take a CharsCount of "38" and a rendered line of 42 characters. At present the preview shows all 42 with no sign of trouble. With the change the guide stands after character 38, the last four characters are highlighted, the row under the preview reads "42 / 38" in bold if that is the longest line, and the button for the next long line is enabled. If every line has at most 38 characters, there are no marks and the button is disabled. A line of exactly 38 characters is not long, since the comparison is strictly greater.

Now take an empty CharsCount box with the same text. The guide is gone, no line is marked, and the row shows "42" alone. If the renderer throws instead, the editor shows the same error text as today, while the row under it stays blank and the button is disabled.

The figures are plain digits, so they need no translation. Their captions and the new button go through the same helpers, with tag 0, as the neighbouring controls. I have not given them translation numbers, because I would have to check first which numbers are free.

Two limits are worth knowing. The guide assumes a fixed-width font, because it multiplies the width of '0'. That is probably what a bill font is, and with a proportional font the guide is only approximate while the count stays exact. The count also takes every character of the preview text as it stands. If the renderer leaves markup in the preview, those characters count too, and that still has to be checked against real templates.

A test should set CharsCount, call ShowPreview and compare extraSelections of memPreview with the lines that are longer than the number. It should check that an empty box removes the marks, and that changing the number updates them without another rendering. Clicking the button repeatedly should select the overruns in order and return to the first after the last. PreviewText should be compared with what it returns today. Finally, moving the cursor in memTemplate should change the column, with the figure turning bold once the column exceeds the width.

@@ -5,7 +5,9 @@
  * m_model's values into those controls, and ReadValues copies them back. One of LoadBill or
  * LoadNotification must run before the dialog is shown, since each sets the file or dataset row
  * that Save writes to. ShowBillConfig and the registered page commands open the dialog in the
- * right mode, and the Preview tab renders the unsaved template from the same model.
+ * right mode, and the Preview tab renders the unsaved template from the same model. The template
+ * editor and the preview draw a guide line where the paper ends, after the number of characters
+ * typed in the CharsCount box, and the preview marks the characters that run past it.
  */
 #include "devices/bill/BillConfigForm.h"
 
@@ -38,21 +40,29 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QValidator>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -113,6 +123,94 @@
     QString m_class;
 };
 
+// The template editor and the preview: a plain text editor that knows how many characters fit on one
+// line of the paper. It draws a guide line after the last of them and can mark the text beyond it.
+class TBillTextEdit : public QPlainTextEdit {
+public:
+    explicit TBillTextEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    // Characters on one line of the paper; 0 while no usable number is known, which hides the guide.
+    int LineWidth() const { return m_lineWidth; }
+    void SetLineWidth(int chars) {
+        if (chars == m_lineWidth)
+            return;
+        m_lineWidth = chars;
+        viewport()->update();
+        if (m_onLineWidth)
+            m_onLineWidth();
+    }
+    // Called after each change of the line width.
+    void SetOnLineWidth(std::function<void()> handler) { m_onLineWidth = std::move(handler); }
+
+    // Whether the text is a rendered bill. Any other text, such as an error message, is not measured.
+    // Set it before the text, because setting the text starts the measuring.
+    bool HoldsBill() const { return m_holdsBill; }
+    void SetHoldsBill(bool holdsBill) { m_holdsBill = holdsBill; }
+
+    // Finds the longest line and marks what runs past the line width. The marks are extra selections,
+    // so the document itself stays unchanged.
+    void MarkLongLines() {
+        m_longest = 0;
+        QList<QTextEdit::ExtraSelection> marks;
+        if (m_holdsBill) {
+            for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+                // The length of a block counts its line end too.
+                const int length = block.length() - 1;
+                m_longest = std::max(m_longest, length);
+                if (m_lineWidth <= 0 || length <= m_lineWidth)
+                    continue;
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(block);
+                mark.cursor.setPosition(block.position() + m_lineWidth);
+                mark.cursor.setPosition(block.position() + length, QTextCursor::KeepAnchor);
+                // Both colours are set, so the marked text stays readable in a dark palette.
+                mark.format.setBackground(QColor(255, 190, 190));
+                mark.format.setForeground(QColor(Qt::black));
+                marks.append(mark);
+            }
+        }
+        setExtraSelections(marks);
+    }
+    int LongestLine() const { return m_longest; }
+    bool HasLongLines() const { return !extraSelections().isEmpty(); }
+
+    // Selects the first marked text that ends after the cursor, and starts again at the top after the
+    // last one. The cursor is left at the end of the mark, so the next call moves on.
+    void GoToNextLongLine() {
+        const QList<QTextEdit::ExtraSelection> marks = extraSelections();
+        if (marks.isEmpty())
+            return;
+        const int from = textCursor().position();
+        auto next = std::find_if(marks.cbegin(), marks.cend(), [from](const QTextEdit::ExtraSelection& mark) {
+            return mark.cursor.position() > from;
+        });
+        if (next == marks.cend())
+            next = marks.cbegin();
+        setTextCursor(next->cursor);
+        setFocus();
+    }
+
+protected:
+    // The guide is painted first, so the text and the caret stay on top of it. Its place is computed
+    // on each paint and therefore follows the font and the horizontal scrolling.
+    void paintEvent(QPaintEvent* event) override {
+        if (m_lineWidth > 0) {
+            const qreal x = contentOffset().x() + document()->documentMargin() +
+                            QFontMetricsF(font()).horizontalAdvance(QLatin1Char('0')) * m_lineWidth;
+            QPainter painter(viewport());
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.drawLine(QPointF(x, 0), QPointF(x, viewport()->height()));
+        }
+        QPlainTextEdit::paintEvent(event);
+    }
+
+private:
+    int m_lineWidth = 0;
+    int m_longest = 0;
+    bool m_holdsBill = false;
+    std::function<void()> m_onLineWidth;
+};
+
 // Set by SetCashDrawer and handed to each dialog that ShowBillConfig creates. While it is null,
 // the dialogs fall back to bcNullDrawer.
 Services::IPOSCashDrawer* g_drawer = nullptr;
@@ -141,6 +239,93 @@
 
 QLabel* bcLabel(QWidget* parent, const QString& name, const QString& caption) {
     return MakeTextLabel(parent, name, 0, caption);
+}
+
+// buildTemplateTabs makes both memTemplate and memPreview as TBillTextEdit; the members only have the
+// base type.
+TBillTextEdit* bcBillEdit(QPlainTextEdit* edit) { return static_cast<TBillTextEdit*>(edit); }
+
+// The line width that the text of the CharsCount box stands for. Text that is no number, or a number
+// outside the key's range, gives 0.
+int bcLineWidth(const QString& typed) {
+    const KeyDef& key = Key(u"CharsCount");
+    bool ok = false;
+    const int chars = typed.toInt(&ok);
+    if (!ok || chars <= 0 || (key.hasRange() && (chars < key.min || chars > key.max)))
+        return 0;
+    return chars;
+}
+
+// Shows "42 / 38", or "42" alone while no line width is known. Bold says that the width is exceeded.
+void bcShowOfWidth(QLabel* label, int chars, int width) {
+    QString text = QString::number(chars);
+    if (width > 0)
+        text += QStringLiteral(" / ") + QString::number(width);
+    QFont font = label->font();
+    font.setBold(width > 0 && chars > width);
+    label->setFont(font);
+    label->setText(text);
+}
+
+// The row under the template: the column that the next typed character takes. The caller adds its
+// own buttons at the right end.
+QHBoxLayout* bcColumnRow(QWidget* page, TBillTextEdit* edit) {
+    auto* value = new QLabel(page);
+    value->setObjectName(QStringLiteral("lblTemplateColumnValue"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(bcLabel(page, QStringLiteral("lblTemplateColumn"), QStringLiteral("Column / Chars count")));
+    row->addWidget(value);
+    row->addStretch(1);
+    const auto show = [edit, value] {
+        bcShowOfWidth(value, edit->textCursor().positionInBlock() + 1, edit->LineWidth());
+    };
+    QObject::connect(edit, &QPlainTextEdit::cursorPositionChanged, edit, show);
+    edit->SetOnLineWidth(show);
+    show();
+    return row;
+}
+
+// The row under the preview: the length of its longest line, and a button that steps through the
+// lines that are too long. Both follow the text and the line width.
+QHBoxLayout* bcLongestLineRow(QWidget* page, TBillTextEdit* preview) {
+    auto* value = new QLabel(page);
+    value->setObjectName(QStringLiteral("lblLongestLineValue"));
+    TVelmorButton* next = MakeTextButton(page, QStringLiteral("btnNextLongLine"), 0, QStringLiteral("Next Long Line"));
+    next->setMinimumSize(130, 36);
+    auto* row = new QHBoxLayout;
+    row->addWidget(bcLabel(page, QStringLiteral("lblLongestLine"), QStringLiteral("Longest line / Chars count")));
+    row->addWidget(value);
+    row->addStretch(1);
+    row->addWidget(next);
+    const auto measure = [preview, value, next] {
+        preview->MarkLongLines();
+        if (preview->HoldsBill())
+            bcShowOfWidth(value, preview->LongestLine(), preview->LineWidth());
+        else
+            value->clear();
+        next->setEnabled(preview->HasLongLines());
+    };
+    QObject::connect(preview, &QPlainTextEdit::textChanged, preview, measure);
+    QObject::connect(next, &TVelmorButton::clicked, preview, [preview] { preview->GoToNextLongLine(); });
+    preview->SetOnLineWidth(measure);
+    measure();
+    return row;
+}
+
+// The model's values are written into a temporary in-memory ini, and BillSettings are read back from
+// it, so the preview uses unsaved settings. The method's zero-based index is passed plus one, so the
+// first method goes in as 1. Any std::exception becomes the text, and the result is then false.
+bool bcRenderPreview(const TBillConfigModel& model, QString& text) {
+    TVelmorMemIniFile keys;
+    model.WriteKeys(keys);
+    try {
+        text = Bill::PreviewText(model.TemplateText, Bill::BillSettings::Read(keys), model.Mode,
+                                 model.Value(u"PrinterType").toInt() + 1);
+        return true;
+    } catch (const std::exception& e) {
+        text = Tr(12607, QStringLiteral("The preview could not be made:")) + u'\n' + QString::fromUtf8(e.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -196,8 +381,17 @@
     pgcBillConfig->setTabVisible(pgcBillConfig->indexOf(tsCashDrawerPole), mode == kBillMode);
     chkIsFiscalPrinter->setVisible(mode == kBillMode);
 
-    // The preview is rebuilt each time its tab becomes current, so it shows unsaved edits. Through
-    // PreviewText this also runs ReadValues, which overwrites m_model from the controls.
+    // The guide lines follow the box as it is typed in, and also when ShowValues fills it. This is
+    // connected here because the box and the editors are made by different build methods.
+    connect(qobject_cast<QLineEdit*>(ControlOf(QStringLiteral("CharsCount"))), &QLineEdit::textChanged, this,
+            [this](const QString& typed) {
+                const int width = bcLineWidth(typed);
+                bcBillEdit(memTemplate)->SetLineWidth(width);
+                bcBillEdit(memPreview)->SetLineWidth(width);
+            });
+
+    // The preview is rebuilt each time its tab becomes current, so it shows unsaved edits.
+    // ShowPreview also runs ReadValues, which overwrites m_model from the controls.
     connect(pgcBillConfig, &QTabWidget::currentChanged, this, [this](int index) {
         if (pgcBillConfig->widget(index) == tsPreview)
             ShowPreview();
@@ -274,7 +468,8 @@
     // Both editors use this font until ApplyBillFont finds a readable bill font.
     const QFont fixed = TPOSPrinter::DefaultFont(); // what a bill prints in without a font of its own
 
-    memTemplate = new QPlainTextEdit(tsTemplate);
+    auto* templateEdit = new TBillTextEdit(tsTemplate);
+    memTemplate = templateEdit;
     memTemplate->setObjectName(QStringLiteral("memTemplate"));
     memTemplate->setLineWrapMode(QPlainTextEdit::NoWrap);
     memTemplate->setFont(fixed);
@@ -288,18 +483,19 @@
     m_controls.insert(QStringLiteral("BillFont"), btnChangeFont);
     auto* t = new QVBoxLayout(tsTemplate);
     t->addWidget(memTemplate, 1);
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
+    QHBoxLayout* row = bcColumnRow(tsTemplate, templateEdit);
     row->addWidget(btnChangeFont);
     t->addLayout(row);
 
-    memPreview = new QPlainTextEdit(tsPreview);
+    auto* previewEdit = new TBillTextEdit(tsPreview);
+    memPreview = previewEdit;
     memPreview->setObjectName(QStringLiteral("memPreview"));
     memPreview->setReadOnly(true);
     memPreview->setLineWrapMode(QPlainTextEdit::NoWrap);
     memPreview->setFont(fixed);
     auto* p = new QVBoxLayout(tsPreview);
-    p->addWidget(memPreview);
+    p->addWidget(memPreview, 1);
+    p->addLayout(bcLongestLineRow(tsPreview, previewEdit));
 }
 
 void TfrmBillConfig::buildParametersTab() {
@@ -840,23 +1036,19 @@
 
 void TfrmBillConfig::btnHelpClick() { POSUtils::OpenHelpPage(QStringLiteral("billconfig")); }
 
-// The values on screen are written into a temporary in-memory ini, and BillSettings are read back
-// from it, so the preview uses unsaved settings. The method's zero-based index is passed plus one,
-// so the first method goes in as 1. Any std::exception becomes the preview text.
+// The text is either the rendered bill or the message that says why there is none.
 QString TfrmBillConfig::PreviewText() {
     ReadValues();
-    TVelmorMemIniFile keys;
-    m_model.WriteKeys(keys);
-    try {
-        return Bill::PreviewText(m_model.TemplateText, Bill::BillSettings::Read(keys), m_model.Mode,
-                                 m_model.Value(u"PrinterType").toInt() + 1);
-    } catch (const std::exception& e) {
-        return Tr(12607, QStringLiteral("The preview could not be made:")) + u'\n' + QString::fromUtf8(e.what());
-    }
+    QString text;
+    bcRenderPreview(m_model, text);
+    return text;
 }
 
 void TfrmBillConfig::ShowPreview() {
-    QString text = PreviewText();
+    ReadValues();
+    QString text;
+    // Told to the editor before the text is set, so that an error message is not measured as a bill.
+    bcBillEdit(memPreview)->SetHoldsBill(bcRenderPreview(m_model, text));
     // Each CRLF becomes one newline, so the editor shows one line break per line.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     memPreview->setPlainText(text);
